Listing a dimension shows its text position and, if there is one, its measurement. It does not say what kind of dimension it is, stays silent when no measurement is known, and gives no hint where the block with the finished drawing ends up, or that there is none. The listing should report these facts, so that a wrongly read or misplaced dimension can be diagnosed from the command line.

At present subList writes the text position through ListPoint and then writes mMeasurement only when mHasMeasurement is true. A dimension without a measurement therefore lists a single line of its own, and the reader cannot tell a missing measurement from one that the listing does not cover. The kind and the block are absent in every case. The kind matters for reading the number as well: a measurement of 1.5 is a length on an aligned dimension but an angle on an angular one, and the listing gives no means of deciding.

For the kind I want both a name and the raw code. mType holds the whole code from the record, and the DXF reader passes group 70 clamped to 0 through 255, so flags can sit above the kind. The name has to come from the remainder by 16. The raw code still deserves its own line, because the flags disappear in the name and an unexpected code is exactly what someone diagnosing a file wants to see. A small function in the anonymous namespace maps kinds 0 through 6 to Chinese names, matching the labels already used here, and answers 未知 for any other remainder. The names are UTF-16 literals because ListText takes a std::u16string_view.

For the block I considered listing mBlockPosition directly, but dimBlockPosition is only the position before later transforms. After a move it would report the old place and mislead precisely when someone is looking for a displaced dimension. Applying blockPlacement() to the origin gives the place where the block's origin really lies in the dimension's coordinates. When mBlock is null, that point would describe nothing, so the listing says 无 for the block instead. An id that is set but whose block no longer opens still lists a position; the line reports the placement and makes no claim about the contents.

Take a dimension with type 34, no measurement, block position (10,0,0) and a quarter turn about Z applied since. Today it lists only its text position. With the change it also lists 无 as the measurement, 角度标注 as the kind because 34 % 16 is 2, the code 34, and a block position of (0,10,0) up to rounding. A type of 255 leaves remainder 15, so it lists 未知 together with the code 255.

The two existing lines keep their labels, values and order, and the new ones follow them, except that the missing measurement is reported where the value would stand. Any check that compares a dimension's complete listing would notice the extra lines, so that still has to be checked. A test should capture the output through SetListWriter and pin down a type with flags, an unknown kind, a missing measurement, a null block, and a block position after a transform.

@@ -13,10 +13,25 @@
 #include "host/db/entities/plane.h"
 
 #include <cmath>
+#include <string_view>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbDimension, AcDbEntity, L"DIMENSION")
 
 namespace {
+
+// The kind's name for the listing. Flags above the kind are dropped: 34 is an angular dimension.
+std::u16string_view KindName(int type) {
+    switch (type % 16) {
+    case 0: return u"转角标注";
+    case 1: return u"对齐标注";
+    case 2: return u"角度标注";
+    case 3: return u"直径标注";
+    case 4: return u"半径标注";
+    case 5: return u"三点角度标注";
+    case 6: return u"坐标标注";
+    default: return u"未知";
+    }
+}
 
 bool Finite(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -187,4 +202,14 @@
     host::ent::ListPoint("文字位置:", mTextPosition);
     if (mHasMeasurement)
         host::ent::ListValue("测量值:", mMeasurement);
-}
+    else
+        host::ent::ListText("测量值:", u"无");
+    // The raw code goes along with the name, since the name does not show the flags.
+    host::ent::ListText("标注类型:", KindName(mType));
+    host::ent::ListValue("类型代码:", mType);
+    // mBlockPosition alone would give the place before the transforms in mMoved.
+    if (mBlock.isNull())
+        host::ent::ListText("标注块:", u"无");
+    else
+        host::ent::ListPoint("标注块位置:", blockPlacement() * AcGePoint3d::kOrigin);
+}
